The tests for the path helpers and the document launcher leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- reading and removing the extension of a name with several dots or a closing dot
- numbered names at 9 and 10
- a search that adds to a list already holding entries, and the name order of files within one folder
- the folder proposed for exports
- the "wordpad", "write" and "explorer" items
- asking the launcher for its file or folder, which must open nothing

Existing checks stay as strict as they are, and the program itself does not change.

The header that declares these helpers promises more than the checks here hold it to. The gaps are small, but they sit where a rewrite of a helper is most likely to slip: at a boundary, at a second spelling of the same item, or at a result that is appended rather than assigned. I want each such promise to have a check that fails when it is broken. Only the tests need to change, because the declared behaviour is already what I want to pin.

The clearest gap is `MakeNumberedName`. The zero is documented for numbers up to 9, but the present checks use 5, 0 and 12. Suppose the helper compared with `< 9` instead of `< 10`. Then 5 gives "r05", 0 gives "r00" and 12 gives "r12", so all three checks pass, while 9 gives "r9". With 9 and 10 included, the expected results are "r09" and "r10", and that mistake fails at once. The opposite slip, padding 10 to "r010", fails as well.

The extension helpers have a similar hole. `GetFileExtension("/a/model.fea")` gives the same "fea" whether the helper looks for the first dot or the last one, because the name has only one dot. With "/a/model.v2.fea" the two readings differ: the last dot gives "fea" and leaves "/a/model.v2", while the first dot gives "v2.fea" and leaves "/a/model". The header says the last dot, so I check both the extension and the remaining path for that name. The neighbouring check on "/a.b/model" covers dots in folder names, which is a different question.

A name that ends in a dot is the other edge. The text after the last dot is then empty, so the extension is empty, and removing the last dot and what follows it leaves "/a/model". Code that treats an empty extension as "no dot found" could return the path unchanged. The check on `RemoveFileExtension("/a/model.")` catches that.

For the recursive search, the header says that paths are appended. The check on `found` cannot show this, because `found` starts empty: a version that clears the list first still yields four files. I therefore pass a list that already holds "earlier" and search only the "sub" folder, which contains d.fea and, one level down, e.fea. The list must then have three entries with "earlier" in front. A version that clears it would leave two.

The search is also documented as depth first in name order. I am careful here, because that wording does not settle whether the files of a folder come before or after its subfolders. Comparing the whole list with a fixed sequence would pin a detail that nobody has promised. Two files in the same folder are unambiguous, so I only require that a.fea comes before b.FEA. If a.fea were missing, `indexOf` would return -1 and the comparison would pass, but the size check just above already guards against a missing file.

`GetExportFolder` needs a test of its own, since it takes a document and answers with a folder without opening anything. It is documented as empty for no document and for a document without a path, so both cases get a check. For a document with a path I join a file name with `QDir::filePath` instead of comparing the folder text. That matches the purpose of the helper, and it works whether or not the folder text ends in a separator, which the header does not specify. After the path changes to "/models/v1.0/model", the proposed file must follow to "/models/v1.0/out.txt", which also shows that a dot in the folder does no harm.

`CExtensionItem` accepts "notepad", "wordpad" and "write", each optionally followed by a blank and an extension. I use a table of item texts and expected files, with the item text streamed so that a failing row names itself. "wordpad txt" must give "/models/run/model.txt", "write" must give the document itself, and "folder" and "calc" must give an empty path. Most rows go through `TextEditorFile`, because that is where the item text is turned into a path. Two real open calls then confirm that the names reach the opener too.

`TextEditorFile` and `FolderToOpen` are questions, and asking them must have no effect on the desktop. The fixture records each URL passed to the opener in `m_opened`, so an empty list after the questions proves the point cheaply. This has to be checked before any open call in the same test, otherwise the list would already contain entries.

The folder test changes rather than just grows. Today it opens through "folder" and expects the single entry "/models/run". "explorer" is documented as the same item under another name, so I open through it as well and expect "/models/run" twice. That is no looser than before: the list is still compared exactly, so an extra open from the "notepad" item or from the untitled document still fails. The comment that speaks of only the folder item opening anything would become misleading, so it now names both texts.

I leave one question alone: what the open actions return when the opener itself reports failure. The header says what the opener's result means, but it does not say clearly whether `OpenInTextEditor` passes that result on, so an expectation would be a guess. I also considered a separate test for each editor name, but those tests would repeat the same document setup for a single differing string. The table keeps the accepted texts in one place, and a further one would need only another row.

@@ -45,6 +45,11 @@
 TEST(FileNamesTest, ExtensionsAndNamesOfPaths)
 {
     EXPECT_EQ(GetFileExtension("/a/model.fea"), "fea");
+    // Only the last dot of the name counts; with nothing after it the extension is empty.
+    EXPECT_EQ(GetFileExtension("/a/model.v2.fea"), "fea");
+    EXPECT_EQ(RemoveFileExtension("/a/model.v2.fea"), "/a/model.v2");
+    EXPECT_EQ(GetFileExtension("/a/model."), "");
+    EXPECT_EQ(RemoveFileExtension("/a/model."), "/a/model");
     // The dot in "a.b" belongs to the folder, so there is no extension to return or remove.
     EXPECT_EQ(GetFileExtension("/a.b/model"), "");
     EXPECT_EQ(RemoveFileExtension("/a/model.fea"), "/a/model");
@@ -64,6 +69,9 @@
     EXPECT_EQ(MakeNumberedName("r", 5), "r05");
     EXPECT_EQ(MakeNumberedName("r", 0), "r00");
     EXPECT_EQ(MakeNumberedName("r", 12), "r12");
+    // 9 is the last number with the zero, 10 the first without it.
+    EXPECT_EQ(MakeNumberedName("r", 9), "r09");
+    EXPECT_EQ(MakeNumberedName("r", 10), "r10");
 }
 
 using FileSearchTest = TempEnvironment;
@@ -83,6 +91,15 @@
     EXPECT_EQ(found.size(), 4);
     EXPECT_TRUE(found.contains(root + "/sub/deeper/e.fea"));
     EXPECT_FALSE(found.contains(root + "/c.txt"));
+    // The files of one folder come in name order.
+    EXPECT_LT(found.indexOf(root + "/a.fea"), found.indexOf(root + "/b.FEA"));
+
+    // The files found are added behind what the list already holds.
+    QStringList appended({"earlier"});
+    FindFilesWithExtension(root + "/sub", "fea", appended);
+    EXPECT_EQ(appended.size(), 3);
+    EXPECT_EQ(appended.first(), "earlier");
+    EXPECT_TRUE(appended.contains(root + "/sub/d.fea"));
 
     QStringList none;
     // A missing folder adds nothing and raises no error.
@@ -94,6 +111,21 @@
     EXPECT_FALSE(FileExists(root + "/a.fea"));
     // Deleting a file that is already gone is allowed.
     DeleteFileIfExists(root + "/a.fea");
+}
+
+TEST(FileNamesTest, ExportFolderIsTheFolderOfTheDocument)
+{
+    QBX_Doc document;
+    document.SetPathName("/models/run/model.fea");
+    // QDir joins the name, so a separator at the end of the folder would make no difference.
+    EXPECT_EQ(QDir(GetExportFolder(&document)).filePath("out.txt"), "/models/run/out.txt");
+    document.SetPathName("/models/v1.0/model");
+    EXPECT_EQ(QDir(GetExportFolder(&document)).filePath("out.txt"), "/models/v1.0/out.txt");
+
+    // Without a document or without a path there is no folder to propose.
+    EXPECT_TRUE(GetExportFolder(nullptr).isEmpty());
+    QBX_Doc untitled;
+    EXPECT_TRUE(GetExportFolder(&untitled).isEmpty());
 }
 
 class ExtensionItemTest : public ::testing::Test
@@ -134,6 +166,35 @@
     EXPECT_FALSE(CExtensionItem(&untitled, "notepad").OpenInTextEditor());
 }
 
+TEST_F(ExtensionItemTest, TextEditorFileFollowsTheItemText)
+{
+    QBX_Doc document;
+    document.SetPathName("/models/run/model.fea");
+    // Each row is item text and expected file; texts that name no editor give an empty path.
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"notepad", "/models/run/model.fea"},
+        {"wordpad", "/models/run/model.fea"},
+        {"write", "/models/run/model.fea"},
+        {"wordpad txt", "/models/run/model.txt"},
+        {"write log", "/models/run/model.log"},
+        {"folder", ""},
+        {"calc", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CExtensionItem(&document, c.text).TextEditorFile(), QString(c.expected))
+            << c.text;
+    // Asking for the file opens nothing.
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    EXPECT_TRUE(CExtensionItem(&document, "wordpad txt").OpenInTextEditor());
+    EXPECT_TRUE(CExtensionItem(&document, "write").OpenInTextEditor());
+    EXPECT_EQ(m_opened, QStringList({"/models/run/model.txt", "/models/run/model.fea"}));
+}
+
 TEST_F(ExtensionItemTest, ListedExtensionOpensTheCompanionFile)
 {
     QBX_Doc document;
@@ -151,12 +212,18 @@
 {
     QBX_Doc document;
     document.SetPathName("/models/run/model.fea");
-    // Only the folder item opens anything, and it opens the document's directory.
+    // Asking for the folder opens nothing.
+    EXPECT_EQ(CExtensionItem(&document, "folder").FolderToOpen(), "/models/run");
+    EXPECT_EQ(CExtensionItem(&document, "explorer").FolderToOpen(), "/models/run");
+    EXPECT_TRUE(CExtensionItem(&document, "notepad").FolderToOpen().isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    // Only "folder" and "explorer" open anything, and both open the document's directory.
     EXPECT_TRUE(CExtensionItem(&document, "folder").OpenFolder());
+    EXPECT_TRUE(CExtensionItem(&document, "explorer").OpenFolder());
     EXPECT_FALSE(CExtensionItem(&document, "notepad").OpenFolder());
     QBX_Doc untitled;
     EXPECT_FALSE(CExtensionItem(&untitled, "folder").OpenFolder());
-    EXPECT_EQ(m_opened, QStringList({"/models/run"}));
+    EXPECT_EQ(m_opened, QStringList({"/models/run", "/models/run"}));
 }
 
 } // namespace
